When the chunked-body fuzz target aborts, its message only names the property that failed. If a cut decodes differently from the whole, we cannot tell whether the end or the body differs, or where. If a decoder step points past its bytes, or offers data when it should not, we see neither what the step returned nor which piece size was in use. Please make these failures report those facts before the abort, so that a crash can be understood from its output. The property texts, the checks themselves and silence on passing inputs should stay as they are.

Two of the kinds of property that the target checks through Require matter here. Inside Decode, it checks each Step that the decoder returns against the number of bytes it was given. At the entry point, it compares the decodes in 1-byte and 7-byte pieces with the decode of the whole input. Require takes a bool and a fixed text, prints that text and aborts. By the time it runs, the values that made the condition false have been reduced to that bool, so the output cannot contain them.

This hurts most in the comparison. Decoded holds a body and an end, and the defaulted equality folds both into one answer. Suppose a decoder defect made the input "3\r\nabc\r\n0\r\n\r\n" end as Malformed after two body bytes when fed byte by byte, while the whole still gave "abc" and Done. Today the output is only "property does not hold: byte by byte decodes as the whole". With the new lines, it is preceded by "the cut: Malformed, 2 body bytes; the whole: Done, 3 body bytes; the first 2 agree". That already points at a framing problem inside the chunk data rather than at, say, the trailer.

The step checks have a similar gap, with one addition: the same loop serves all three piece sizes, so the text does not say which decode was running. Take the 6-byte input "3\r\nabc" and a faulty step that returns Data with framing 3 and available 4. Only 3 bytes follow the framing, so the second check fails, and today it prints just that chunk data lies within the bytes given. The new output first says "the step: Data, framing 3, available 4, given 6 bytes, pieces of 7". The whole decode runs first and uses input.size() + 1 as its piece size, which is where the 7 comes from here. A 7-byte cut of this input would offer the same single piece, so sharing that number loses nothing.

I could extend Require itself to accept details, but it lives in a shared header and other fuzz targets probably use it with its present signature. The facts worth printing here are also specific to Step and Decoded. Two small helpers in this file, RequireStep and RequireSame, therefore print the details and then hand the same condition and property text to Require. The abort stays in one place, and the property line remains the last thing the target prints before it. A third helper, ResultName, turns the enum into its enumerator name, because a bare number would send the reader back to the header.

For the bodies, I print sizes and the length of the common prefix instead of the contents. The contents are arbitrary fuzz bytes, possibly with zeros or control characters, and can be long. The four-iterator form of std::mismatch copes with bodies of different lengths, including an empty one. If only the end differs, the prefix length equals both sizes, which tells the reader that the bodies are identical.

The order of the step checks matters and stays. The second condition computes length - step.framing in unsigned arithmetic, which is meaningful only because the framing check has already aborted if framing exceeds length. The helper receives the condition as an evaluated bool in the same sequence, so this protection remains. Formatting and the prefix search happen only on failure, so a passing input pays for little more than an extra call per check and prints nothing. The final check, on body size against input size, stays a plain Require because its property says plainly which bound was broken.

Existing corpus inputs should behave exactly as before, since no condition changes. The new output only appears when the decoder is wrong, so the way to confirm it is to break the decoder locally, once so that a step overruns its bytes and once so that a cut changes the result. Both runs should show the detail line, followed by the unchanged property line and the abort.

@@ -5,8 +5,10 @@
 #include "fuzz/require.h"
 #include "hivemesh/transport/net/nw_http_chunked_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +23,38 @@
     bool operator==(const Decoded&) const = default;
 };
 
+const char* ResultName(Result result) {
+    switch (result) {
+    case Result::Data: return "Data";
+    case Result::NeedMore: return "NeedMore";
+    case Result::Done: return "Done";
+    case Result::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+// Require for one decoder step: a failure first tells what the step returned and for which piece size.
+void RequireStep(bool holds, const char* property, const nwCHttpChunkedDecoder::Step& step, std::uint32_t length,
+                 std::size_t piece) {
+    if (!holds) {
+        std::fprintf(stderr, "the step: %s, framing %u, available %u, given %u bytes, pieces of %zu\n",
+                     ResultName(step.result), step.framing, step.available, length, piece);
+    }
+    Require(holds, property);
+}
+
+// Require that a cut decodes as the whole: a failure first tells both ends and how far the bodies agree.
+void RequireSame(const Decoded& cut, const Decoded& whole, const char* property) {
+    const bool same = cut == whole;
+    if (!same) {
+        const auto differ = std::mismatch(cut.body.begin(), cut.body.end(), whole.body.begin(), whole.body.end());
+        const auto shared = static_cast<std::size_t>(differ.first - cut.body.begin());
+        std::fprintf(stderr, "the cut: %s, %zu body bytes; the whole: %s, %zu body bytes; the first %zu agree\n",
+                     ResultName(cut.end), cut.body.size(), ResultName(whole.end), whole.body.size(), shared);
+    }
+    Require(same, property);
+}
+
 Decoded Decode(const std::string& input, std::size_t piece) {
     nwCHttpChunkedDecoder decoder;
     Decoded out;
@@ -31,15 +65,16 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending.data());
             const auto length = static_cast<std::uint32_t>(pending.size());
             const nwCHttpChunkedDecoder::Step step = decoder.Next(bytes, length);
-            Require(step.framing <= length, "the framing lies within the bytes given");
-            Require(step.available <= length - step.framing, "chunk data lies within the bytes given");
+            RequireStep(step.framing <= length, "the framing lies within the bytes given", step, length, piece);
+            RequireStep(step.available <= length - step.framing, "chunk data lies within the bytes given", step,
+                        length, piece);
             if (step.result != Result::Data) {
-                Require(step.available == 0, "only a data step offers data");
+                RequireStep(step.available == 0, "only a data step offers data", step, length, piece);
                 pending.erase(0, step.framing);
                 out.end = step.result;
                 break;
             }
-            Require(step.available > 0, "a data step offers data");
+            RequireStep(step.available > 0, "a data step offers data", step, length, piece);
             out.body.append(pending, step.framing, step.available);
             decoder.DataConsumed(step.available);
             pending.erase(0, step.framing + step.available);
@@ -54,8 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Decoded whole = Decode(input, input.size() + 1);
-    Require(Decode(input, 1) == whole, "byte by byte decodes as the whole");
-    Require(Decode(input, 7) == whole, "7-byte pieces decode as the whole");
+    RequireSame(Decode(input, 1), whole, "byte by byte decodes as the whole");
+    RequireSame(Decode(input, 7), whole, "7-byte pieces decode as the whole");
     Require(whole.body.size() <= size, "the body is never longer than its input");
     return 0;
 }
